Effects in GetPoints can stay on too long or go off too early when events follow each other closely. If a pickup or scoring contact draws a new index within a second of a smash, the smash's particles can be left on, because another entry is switched off instead. A pickup soon after another loses its sparkle early.

Each effect should stay on for the full effect time after the latest event that showed it, then go off. Effects that no event showed should be left alone, and a missing `itemparticles` entry should be reported only when a smash needs it.

The fault sits in `off`. It waits `kEffectTime`, then switches off `foot`, `tri`, `itemparticles[i]` and `particles[x]` as those fields stand at that moment. Nothing in the sequence remembers which event started it or which objects that event switched on. So two events less than one effect time apart interfere with each other, and they do so in two different ways.

The worse of the two concerns the smash particles. A smash shows `itemparticles[i]`, and `roll` overwrites `i` at the next pickup or scoring contact. Suppose `i` is 2 and a smash happens at 0 s, then a pickup at 0.5 s draws 4. `kEffectTime` is one second, so the smash's sequence wakes at 1 s and switches off `itemparticles[4]`, which was never on. The pickup's sequence does the same at 1.5 s. Entry 2 keeps showing until some later sequence happens to wake while `i` is 2 again, which may never happen.

The other way concerns the shared objects. With pickups at 0 s and 0.6 s, the first sequence switches off `tri` and the sparkle at 1 s, so the second pickup gets only 0.4 s of them. The comment above `off` describes exactly this, and the one inside it admits that whatever a later event switched on goes off as well. A football touched at 0.3 s after a pickup at 0 s likewise loses `foot` after 0.7 s.

What I want is ownership: an effect belongs to the latest event that showed it, and that event's sequence is what ends it. I keep a small list in the anonymous namespace with one record per effect, holding a `Ref` to the object and the number of the event that showed it last. `show` creates the record or renumbers it, then switches the object on. Showing an effect again therefore takes it away from the earlier sequence without touching that sequence.

The event number comes from a counter. A sequence runs at once up to its first wait when it is started, so `off` can close the current event before its `co_await` and keep the number in a local. Whatever the path showed beforehand carries that number, and whatever is shown afterwards gets a higher one. This lets `off` keep its signature and its name, and the three paths can go on starting it as they do now.

After the wait, `endUpTo` switches off the records whose number is at most its own and drops them. I use at most rather than equality on purpose. Each sequence waits the same time, so anything shown by an earlier event is already due. A sequence ends early if its owner is deactivated, and with equality its records would then stay on the list until their effects are shown again. With the wider comparison the next event's sequence clears them.

Running the examples again under the new rule, the smash at 0 s with `i` at 2 records the object at entry 2 under its own number. The pickup at 0.5 s draws 4 and records `tri` and the sparkle under the next number. At 1 s entry 2 goes off and the pickup's effects stay on, and at 1.5 s those go off too. For pickups at 0 s and 0.6 s, the sequence waking at 1 s finds both records renumbered and leaves them alone, and the second ends them at 1.6 s.

An obvious alternative is to cancel the script's running sequences whenever a new event starts, since the scheduler offers `cancelOwnedBy`. That would give the newest event its full time, but it would also postpone the end of effects that have nothing to do with it, and a steady run of pickups would keep a football's `foot` effect on indefinitely. It would not cure the stale index either, because `off` would still look up the current `i`.

Capturing the index in a local of `off` would fix the stranded smash particles, but not the shared sparkle, and it would make `off` guess which of the four effects its event really showed. Switching off the whole of `itemparticles` has the same weakness, because a second smash would be cut short by the first one's sequence. Recording objects at the place where they are switched on covers both faults with one rule.

I would rather hold the list as a member, but the class declaration lives in the header and this change should stay within the implementation. File-level state is acceptable here because records are keyed by `Ref`. A destroyed effect resolves to null, so a record from an unloaded scene does nothing, and the next sequence to finish drops it. If two cars carry the script, they share the counter, and the comparison still holds because a lower number always means an earlier showing.

The comparison also behaves well in the frame where an old showing expires and a new event arrives. Physics events are dispatched before the ticks, and sequences resume after them. The new event renumbers the effect first, so the old sequence, waking later in that frame, passes it by. If a path were to fail after showing something but before starting `off`, its record would keep the open number and be ended along with the next event.

Two results change beyond the timing. Today `off` looks up `itemparticles[i]` through `entry`, so a pickup that draws 4 from a three-entry list logs a gap one second later, even though a pickup shows nothing from that list. From now on the gap is reported when a smash actually asks for the entry, which suits the message's claim that the effect is skipped. Secondly, a `foot` or `tri` that is already on in the scene is no longer switched off by an event that did not show it.

The comments need the same care as the code. The file's opening comment says the sequence switches off objects the paths share, which becomes too loose. The two comments on `off` become false and have to go. I also want short remarks in `smash` and `roll` saying that a new draw does not affect an effect already showing, since that is the assumption the present code breaks.

A test should pin a smash followed within the second by a pickup that draws a different index, and check that the smash's own entry goes off on time while the pickup's effects remain. A second should place two pickups 0.6 s apart and check the sparkle at 1.1 s and again after 1.6 s. A third should run a pickup with an empty `itemparticles` list and expect no report for it, then a smash and expect exactly one. Single events far apart should give the same one-second showing as before.

@@ -1,14 +1,16 @@
 /*
  * Turns what the car touches into score and short-lived effects. Trigger entries lead to pickup or
  * smash and contacts to scoreContact, with the other object's tag choosing the path. Each path
- * ends by starting its own off sequence, which later switches off effect objects that the paths
- * share. The index drawn by roll picks the smash particles, so pickups and scoring contacts decide
+ * ends by starting its own off sequence. The paths share effect objects, so a sequence switches
+ * off what its own path showed, except for effects that a later path has shown again meanwhile.
+ * The index drawn by roll picks the smash particles, so pickups and scoring contacts decide
  * which effect the next smash shows. When an effect is to be shown, its lookup returns null after
  * reporting a gap, so scoring carries on.
  */
 #include "game/props/GetPoints.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/state/contract.h"
 
@@ -25,6 +27,50 @@
                                           "billboard2", "billboard1", "folding5", "Cart1",   "bench1",
                                           "booth2",   "booth1",   "warning",  "detour"};
 constexpr std::string_view kPoint = "point";
+
+// The effects that are on, each with the number of the event that showed it last. An event is one
+// pickup, smash or scoring contact. Events share effect objects, so showing an effect again takes
+// it over from the earlier event, whose off sequence then leaves it alone.
+class Showings {
+public:
+    /// Switches `effect` on and records it under the event that is under way.
+    void show(eng::GameObject& effect) {
+        const auto known = std::find_if(list_.begin(), list_.end(),
+                                        [&effect](const Showing& s) { return s.effect.get() == &effect; });
+        if (known == list_.end())
+            list_.push_back({eng::Ref<eng::GameObject>(&effect, "effect"), event_});
+        else
+            known->event = event_;
+        effect.setActive(true);
+    }
+
+    /// Ends the recording for the event under way and returns its number. Whatever is shown from
+    /// now on belongs to the next event.
+    uint64_t close() { return event_++; }
+
+    /// Switches off and forgets every effect last shown by `event` or an earlier one. All events
+    /// wait equally long, so the earlier ones are due too: they are only still here when their
+    /// own sequence was ended before its time.
+    void endUpTo(uint64_t event) {
+        for (const Showing& s : list_) {
+            if (s.event > event) continue;
+            // An effect destroyed in the meantime reads as null and is just forgotten.
+            if (eng::GameObject* e = s.effect.get()) e->setActive(false);
+        }
+        std::erase_if(list_, [event](const Showing& s) { return s.event <= event; });
+    }
+
+private:
+    struct Showing {
+        eng::Ref<eng::GameObject> effect;
+        uint64_t event;
+    };
+    std::vector<Showing> list_;  // one entry per effect
+    uint64_t event_ = 0;         // the event under way
+};
+
+// Shared by every GetPoints: the numbers rise in the order of the events, whichever car has them.
+Showings showings;
 }  // namespace
 
 // The position in kPropTags is also the position in itemprops, so both lists must keep the same
@@ -64,7 +110,8 @@
 void GetPoints::pickup(eng::GameObject& other) {
     eng::OperationScope op;
     const eng::Vec3 at = other.position();
-    if (eng::GameObject* t = piece(tri, "tri")) t->setActive(true);
+    // Bottles show tri as well; the latest of the two events decides when it goes off.
+    if (eng::GameObject* t = piece(tri, "tri")) showings.show(*t);
     if (eng::GameObject* p = piece(prefab, "prefab")) {
         // The template itself is moved first, because this instantiate call is given no place,
         // unlike the one in smash.
@@ -89,13 +136,15 @@
     destroy(other);
     if (eng::GameObject* broken = entry(itemprops, index, "itemprops")) scene().instantiate(*broken, at, turn).setActive(true);
     // Smash makes no draw of its own: i is still the last roll, or 0 if there has been none.
+    // A later roll may change i while this effect is on. The off sequence goes by the object
+    // recorded in showAt, not by the index, so it still ends this one.
     showAt(entry(itemparticles, i, "itemparticles"), at + kSmashLift);
     startSequence(off());
 }
 
 void GetPoints::scoreContact(eng::GameObject& other, eng::Ref<eng::GameObject>& effect, const char* effectName, int points) {
     eng::OperationScope op;
-    if (eng::GameObject* e = piece(effect, effectName)) e->setActive(true);
+    if (eng::GameObject* e = piece(effect, effectName)) showings.show(*e);
     roll();
     showAt(entry(particles, x, "particles"), other.position() + kPickupLift);
     // An untagged object matches neither test in contactBegin, which is what limits a ball or
@@ -107,7 +156,8 @@
 
 void GetPoints::roll() {
     // The upper bound is left out of the draw, so itemparticles needs five entries for every
-    // result to find one.
+    // result to find one. The draw only chooses for smashes still to come: an effect that is
+    // already on keeps its own end.
     const int r = engine().randomRange(0, kRolls);
     i = r;
     temp = r;
@@ -116,23 +166,25 @@
 void GetPoints::showAt(eng::GameObject* effect, const eng::Vec3& position) {
     if (!effect) return;
     effect->setLocalPosition(position);
-    effect->setActive(true);
-}
-
-// Sequences are not cancelled or merged. With a pickup at 0 s and another at 0.6 s, the first
-// sequence ends the shared sparkle at 1 s, after only 0.4 s of the second showing.
+    showings.show(*effect);
+}
+
+// Sequences are not cancelled or merged, but each ends only what no later event has shown again.
+// With a pickup at 0 s and another at 0.6 s, the first sequence passes over the shared sparkle
+// at 1 s and the second ends it at 1.6 s.
 eng::Sequence GetPoints::off() {
+    // This part runs at once when the sequence is started, so the number is that of the event
+    // that has just shown its effects.
+    const uint64_t event = showings.close();
     co_await eng::waitSeconds(kEffectTime);
-    // Whatever is on now goes off, also what a later event switched on.
-    if (eng::GameObject* f = foot.get()) f->setActive(false);
-    if (eng::GameObject* t = tri.get()) t->setActive(false);
-    if (eng::GameObject* e = entry(itemparticles, i, "itemparticles")) e->setActive(false);
-    if (eng::GameObject* p = entry(particles, x, "particles")) p->setActive(false);
+    showings.endUpTo(event);
 }
 
 eng::GameObject* GetPoints::entry(const std::vector<eng::Ref<eng::GameObject>>& list, int index, const char* field) {
     if (index >= 0 && static_cast<size_t>(index) < list.size())
         if (eng::GameObject* o = list[static_cast<size_t>(index)].get()) return o;
+    // Entries are looked up only to be shown or cloned, so a gap is reported by an event that
+    // really goes without something.
     // The index is part of the text, as in "itemprops[8]", so each bad index gets its own single
     // report instead of one for the whole list.
     reportOnce(std::string(field) + "[" + std::to_string(index) + "]");
